The session detail popup and its export chooser can both be closed in two ways, by a click on the dimmed backdrop or by Escape, and the two ways are meant to do the same. The tests here close them with a backdrop click or a direct call, so Escape could stop silencing the recording, or stop closing anything, and they would still pass. Please cover both ways for both views: the closed view is removed and freed, no export is requested, the detail popup's sound stops, and closing the chooser leaves the popup under it open and playing.

The test for closing during playback makes the recording playable, calls `paly()` and clicks the popup's `shareView()` at (20, 20). It then checks that the tool has no player, that the popup has left its superview, and that the `QPointer` is null once deferred deletions are delivered. Those are the right checks, but they run for one way of closing only.

The popup has a second way out. `cancelOperation()` is what runs for Escape: it calls `didTap1()` and returns true. `SubtitleDetailAlertShareView` has a `cancelOperation()` of the same form, which is documented to close the chooser alone. The return value matters as well, because a view returns true to say that it has taken the key. Neither the effect nor the return value is checked in the closing test.

A concrete case shows the gap. Suppose the popup's `cancelOperation()` returned false, or removed the view without dropping the player. Under the present lines the test clicks (20, 20), `tool->player()` is null, the popup is freed, and the test passes. With an Escape case, the first fault fails on the returned value and the second fails on `EXPECT_FALSE(tool->player())`.

I could copy the closing test and replace the click with a call. Then two bodies would have to stay in step, although the point is that both ways have one outcome. The outcome should be written once and run for each way, so a value-parameterised suite fits. `PopupClosingTest` derives from `DetailPopupTest` and takes a `Closing` value, which is `backdrop` or `escape`. A loop inside one test would also work, but the first pass frees the fixture's popup, so the second pass would need a new one. With parameters, each way gets a fresh fixture and its own name in the output.

`dismiss()` does the closing. It is a template, because the popup and the chooser share no base class that declares `shareView()`, yet both have `shareView()` and `cancelOperation()`. It takes a `QPointer`, since that is what the tests hold, and does not touch the view again after closing it. For `Closing::backdrop` it makes the same click at (20, 20) as today. That point is on the backdrop of both views: the popup's 600x400 box begins at (150, 100) in the 900x600 window, and the chooser's box stands near the right edge.

For `Closing::escape` it calls `cancelOperation()` directly instead of sending a key through the test window. A key press would also depend on focus and on the order in which the window asks its views, and that order belongs to the window. Here I want the contract of these two views: the call closes the view and returns true. A failure then points at the popup or the chooser.

The check for being freed moves into `expectGoneAndFreed()`. It keeps both stages: the view is already deleted or has no superview, and after `sendPostedEvents` with `QEvent::DeferredDelete` the pointer is null. The first stage accepts either state, because immediate deletion and deferred deletion are both legitimate. The closing test loses no check, and `tool->player()` is still examined before deferred deletions run. That order matters, because a player dropped only when the popup is finally deleted would keep sounding for a moment after the close.

The closing test also gains a counter in `didSelectItem`. That callback is how the popup asks its owner to export, so closing must leave the counter at 0. If a close were reported as a request, the user would get a chooser over a popup that is going away. With the present lines such a call would go unseen, because no callback is set in that test.

Closing a popup that was never played deserves a case of its own. There is no player to drop, so the close must cope with a tool whose `player()` is null, and it has no reason to open a recording. The new test leaves the recording unplayed, closes the popup, and expects `players.opened` to be empty and the popup to be freed.

For the chooser, the important property is that only the top view goes. The new test starts playback, lays a chooser over the popup and closes the chooser. It expects no choice to be reported, the popup still in `host.content()`, `isPalying()` still true, and the tool still holding the same player, which is still playing. Comparing the player pointer is stricter than checking that some player exists, because it also excludes a reopened recording. I use `ASSERT_EQ` there, since the next line calls through that pointer and must not do so if the player has been destroyed.

I lay the chooser over the popup by hand instead of going through `openSessionDetail`. That function brings in the share icon and the placement of the box, which have nothing to do with closing. With a chooser made in the test, nothing but the close itself can affect playback between `paly()` and the checks, so a failure has one cause.

The instantiation names its cases `Backdrop` and `Escape`, so a failing case tells which way broke without a number to look up. The closing test now belongs to the new suite, so its full name changes, and a filter that spells out the old name would have to be adapted. The comment at the top of the file gains a sentence on the two ways of closing. Since production code stays as it is, what remains to be confirmed by running the suite is that both views really behave as their declarations say.

@@ -4,7 +4,8 @@
  * hand, and call the tick directly instead of waiting for the timer; the last test plays a real
  * file. Popups opened on the same tool share its one current player, so the tests watch when that
  * player is opened, kept, dropped or left to a newer popup. A recording must be made playable
- * before the popup is told to play it.
+ * before the popup is told to play it. The popup and the chooser each close by a click on their
+ * backdrop and by Escape; the closing tests run once for each way and expect the same of both.
  */
 #include "history/views/subtitle_detail_alert_view.h"
 
@@ -65,6 +66,36 @@
     // Does not own the popup: it turns null when the popup is deleted, which is how the closing
     // tests see that it was freed.
     QPointer<SubtitleDetailAlertView> popup;
+};
+
+// The ways a user closes the detail popup or the chooser.
+enum class Closing { backdrop, escape };
+
+class PopupClosingTest : public DetailPopupTest, public ::testing::WithParamInterface<Closing> {
+protected:
+    // Closes the popup or the chooser in the way under test. The two share no base class with
+    // these functions, hence the template.
+    template <typename Popup>
+    void dismiss(const QPointer<Popup>& view) {
+        if (GetParam() == Closing::backdrop) {
+            // The popup's 600x400 box is centred in 900x600 and so begins at (150, 100), and the
+            // chooser's box stands near the right edge; (20, 20) falls on the backdrop of both.
+            clickView(view->shareView(), ui::Point(20, 20));
+        } else {
+            // Called directly: which view the window asks first is the window's own matter.
+            EXPECT_TRUE(view->cancelOperation()) << "the view must say that it took the Escape";
+        }
+    }
+
+    template <typename Popup>
+    void expectGoneAndFreed(const QPointer<Popup>& view) {
+        // Either state is accepted here, deleted already or only taken out of the window.
+        EXPECT_TRUE(!view || !view->superview());
+        // Deferred deletions wait for the event loop, which is not running here, so they are
+        // delivered by hand before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(view);
+    }
 };
 
 TEST_F(DetailPopupTest, ShowsTheSentencesInHistoryCells) {
@@ -196,20 +227,25 @@
     EXPECT_EQ(image(), "pasue");
 }
 
-TEST_F(DetailPopupTest, ClosingWhilePlayingSilencesAtOnceAndFreesThePopup) {
+TEST_P(PopupClosingTest, ClosingWhilePlayingSilencesAtOnceAndFreesThePopup) {
+    int asked = 0;
+    popup->didSelectItem = [&](int) { ++asked; };
     makePlayable();
     popup->paly();
     ASSERT_TRUE(tool->player());
-    // The 600x400 box is centred in 900x600 and so begins at (150, 100); (20, 20) falls on the
-    // backdrop.
-    clickView(popup->shareView(), ui::Point(20, 20));
+    dismiss(popup);
+    // Checked before the deferred deletions run: the sound may not wait for them.
     EXPECT_FALSE(tool->player()) << "the player is dropped, so the sound stops";
-    // Either state is accepted here, deleted already or only taken out of the window.
-    EXPECT_TRUE(!popup || !popup->superview());
-    // Deferred deletions wait for the event loop, which is not running here, so they are delivered
-    // by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(popup);
+    expectGoneAndFreed(popup);
+    EXPECT_EQ(asked, 0) << "closing is no request to export";
+}
+
+TEST_P(PopupClosingTest, ClosingAPopupThatNeverPlayedOpensNoRecording) {
+    makePlayable();
+    dismiss(popup);
+    EXPECT_TRUE(players.opened.isEmpty());
+    EXPECT_FALSE(tool->player());
+    expectGoneAndFreed(popup);
 }
 
 TEST_F(DetailPopupTest, ASecondPopupClearsTheSharedPlayer) {
@@ -275,6 +311,28 @@
     EXPECT_EQ(box.maxX(), 900 - 80);
     clickView(chooser->shareView(), ui::Point(20, 20));
     EXPECT_TRUE(!chooser || !chooser->superview());
+}
+
+// Only the view on top goes: the popup under the chooser stays open and its
+// recording plays on.
+TEST_P(PopupClosingTest, ClosingTheChooserLeavesThePopupUnderItPlaying) {
+    makePlayable();
+    popup->paly();
+    audio::AudioPlayer* player = tool->player();
+    ASSERT_TRUE(player);
+    QPointer<SubtitleDetailAlertShareView> chooser = new SubtitleDetailAlertShareView(ui::Rect(0, 0, 900, 600));
+    host.content()->addSubview(chooser);
+    int choices = 0;
+    chooser->didSelectItem = [&](int) { ++choices; };
+    dismiss(chooser);
+    expectGoneAndFreed(chooser);
+    EXPECT_EQ(choices, 0) << "closing chooses neither text nor audio";
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->superview(), host.content());
+    EXPECT_TRUE(popup->isPalying());
+    // The same player, not one opened anew.
+    ASSERT_EQ(tool->player(), player);
+    EXPECT_TRUE(player->isPlaying());
 }
 
 // Pressing play on a long recording: the popup keeps turning while the
@@ -330,4 +388,9 @@
     EXPECT_FALSE(realTool.player());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PopupClosingTest, ::testing::Values(Closing::backdrop, Closing::escape),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                             return std::string(info.param == Closing::backdrop ? "Backdrop" : "Escape");
+                         });
+
 }  // namespace
